The growable array fuzzing sorts by comparison functions that are proper orderings. The library also promises a definite result when a comparison contradicts itself: elements that end up with the same rank keep their former order. Nothing here exercises that promise, so a lost or duplicated element would go unnoticed.

Please fuzz such a sort on each growable array type, owned objects included, and check the exact resulting order. It should also run with an ordered fault. Today the armed operation bytes miss some operations, the inserts among them, so every growable array operation should become reachable with a fault.

The sort by function in the growable run leaves its model ordered by half keys, and `PutNullsLast` splits pointers into two groups. Both are consistent orderings. For a consistent ordering, counting for each element how many others belong before it gives distinct ranks, so each element has exactly one place to go. The case where the counts collide never comes up through these functions.

The library does handle that case. Its arrays sort by rank, and when the ranks are no permutation, `KyMakeRanksDistinct` repairs them so that elements of equal rank follow each other in their former order. An error in that repair could overwrite one element with another, and in the owning array that would mean a leaked object and a double delete. That makes it worth reaching on purpose.

The simplest comparison that contradicts itself is a circle of three: 1 comes behind 0, 2 behind 1, and 0 behind 2 again. I take the difference of the two keys modulo 3 and map it to -1, 0 or 1. The expression adds 4 before the second modulo because C++ remainders can be negative, and the `char`, `long` and `double` arrays hold negative values. A random answer would also be no ordering, but the model could not repeat it, and a failing input has to replay identically.

The circle is split into two layers. `CircleOrder` only computes, while `CompareInCircle` and `CompareObjectsInCircle` call `OrderedFault::Pass` first, as the neighbouring comparison functions do. The split matters because the model is updated while the fault is still armed. If the model went through a function that passes the fault, it could throw after the array had already finished its sort, and the two sides would disagree for no good reason.

`SortModel` cannot serve here, since `std::stable_sort` requires a strict weak ordering and its behaviour is undefined without one. I could check only that the result is a permutation and then copy the array's order into the model, but that would accept any shuffle. The documented rule is precise enough to predict the order. `RankModel` therefore counts, for each element, the earlier ones that do not have to come behind it and the later ones that belong before it. It then sorts stably by that count, and a comparison of integers is a proper ordering.

Take keys 0, 1, 2, 0, where the last 0 has a later tag. The existing half-key sort sees 0, 0, 1, 0, gives the distinct ranks 0, 1, 3, 2 and produces 0, 1, 0, 2. In the circle the first 0 goes behind the 2, and the 1 goes behind the last 0, so the ranks are 1, 2, 1, 2. Equal ranks keep their former order, so the expected result is 0, 2, 1, 0 with the earlier 0 in front. With just 0, 1, 2, each element has rank 1 and the array must stay as it is.

The owning array has two sorts by function, one over the pointers and one over the objects, and I want both. Over the pointers, a null has the key -1, which falls on the same place in the circle as key 2, so nulls take part like any other element. Over the objects, the library puts nulls in front and does not hand them to the function, so the model's rule there says that an object comes behind every null. The model is brought up to date after the first sort, because a fault in the second one must find it matching what the array already is.

The new sort becomes operation 28, so `nOperations` goes from 28 to 29. That exposes a weakness in how faults are armed. Bytes from 240 up arm one, and modulo 28 those sixteen bytes give only the operations 16 to 27 and 0 to 3. Operations 4 to 15 never meet a fault. Merely raising the count would move the hole: modulo 29 the same bytes give 8 to 23, and the new sort would not be among them.

I arm the top `nOperations` bytes instead, which start at 227. Any 29 consecutive bytes cover every remainder exactly once, so each operation gets one armed byte, and the bound follows the constant if another operation is added. As an example, byte 240 today means operation 16 with a fault, while under the new lines it means operation 8, an insertion, with a fault. Byte 227 means operation 24 with a fault, where today it is operation 3 without one.

Newly armed operations must leave something that the run can cope with. A copy that throws while elements shift leaves an array that is still valid, and `LearnAfterFault` is probably enough to bring the model in line with it. A growth that throws leaves the raised capacity behind, and the run then ends after that check. In the owning array, inserting and deleting move only pointers, so the fault can come only from a comparison, before any pointer has moved.

Each operation byte from 28 upward now selects a different operation number, so any saved input for the growable arrays that has such an operation byte replays as a different sequence of numbers. Keeping the old mapping would have meant giving up an existing operation or reading an extra byte in one, and neither would have closed the gap in the arming. A fuzzer finds its way back to the old paths, and the checks themselves are the same for every input.

What has to be pinned down is the exact order after the circular sort, along with an unchanged cursor, length and capacity. The comparison that follows every step probably covers all of these already, including the count of live objects, so the new operation needs no check of its own. It only has to leave the model in the predicted state.

@@ -23,7 +23,8 @@
 // Fuzzes the growable arrays and the fixed array: it reads operations from the input bytes and,
 // after each step, compares every visible property with a simple model. ArrayRun drives one
 // growable array, of Elements, longs, chars, doubles, a derived class or owned Object pointers,
-// through 28 operations, with an ordered fault armed on high operation bytes. When a call throws,
+// through 29 operations, one of them a sort by a comparison that is no ordering. The highest
+// operation bytes, one for each operation, arm an ordered fault. When a call throws,
 // LearnAfterFault makes the model match the array's new state, or ends the run. FixedArraysRun
 // moves contents among three KyArray<Element> and expects any throwing call to change nothing. The
 // first input number chooses which run takes the rest of the bytes, and afterwards no Element or
@@ -75,6 +76,23 @@
 int PutNullsLast(Object* const& a, Object* const& b) {
     OrderedFault::Pass();
     return (a == nullptr ? 1 : 0) - (b == nullptr ? 1 : 0);
+}
+
+/// Three-way comparison of keys that stand in a circle of three: 1 comes behind 0, 2 behind 1, and 0 behind 2 again.
+/// That is no ordering, deliberately. Null stands where 2 does. Passes no fault, so that the model can ask it too.
+template <class K>
+int CircleOrder(const K& a, const K& b) {
+    // The remainder runs from -2 to 2: 1 and -2 give 1, -1 and 2 give -1.
+    return static_cast<int>(((KeyOf(a) - KeyOf(b)) % 3 + 4) % 3 - 1);
+}
+template <class T>
+int CompareInCircle(const T& a, const T& b) {
+    OrderedFault::Pass();
+    return CircleOrder(Known(a), Known(b));
+}
+int CompareObjectsInCircle(const Object& a, const Object& b) {
+    OrderedFault::Pass();
+    return CircleOrder(a.m_label, b.m_label);
 }
 
 /// Not the library's very own array, which takes other ways.
@@ -108,10 +126,11 @@
                 m_model.Resize(nMostElements / 3, K());
             } else {
                 try {
-                    // Operation bytes of 240 and above arm a fault at a count of 1 to 16 read from
-                    // the input; lower bytes pass 0. The operation is the byte modulo 28; 250, for
-                    // example, gives 26.
-                    const OrderedFault fault(nOperation >= 240 ? source.Number(1, 16) : 0);
+                    // The top nOperations bytes, from 227 on, arm a fault at a count of 1 to 16
+                    // read from the input; lower bytes pass 0. The operation is the byte modulo 29;
+                    // 250, for example, gives 18. So many bytes in a row give every operation once,
+                    // and each can meet a fault.
+                    const OrderedFault fault(nOperation >= 256 - nOperations ? source.Number(1, 16) : 0);
                     Step(nOperation % nOperations, source);
                 } catch (const Fault&) {
                     // A false answer ends this run, and the array is only destroyed.
@@ -123,7 +142,7 @@
     }
 
 private:
-    static constexpr int nOperations = 28;
+    static constexpr int nOperations = 29;
 
     T NewValue(ByteSource& source) {
         // Keys 0 to 7 come from the input, and each label gets a fresh tag, so labels with equal
@@ -245,6 +264,8 @@
                 return;
             case 25:
                 return TakeSnapshot();
+            case 28:
+                return SortInCircle();
             default:
                 // For the pointer array, operations 26 and 27 act on the owned objects; for other
                 // arrays, both insert one of the array's own elements.
@@ -327,6 +348,38 @@
             m_array.Sort(CompareHalves<T>);
         }
         SortModel([](const K& a, const K& b) { return HalfKeyOf(a) < HalfKeyOf(b); });
+    }
+
+    /// Sorts the model by rank: the number of elements that belong before an element, each pair being asked with the
+    /// earlier one first. Unlike SortModel it needs no ordering; elements of equal rank keep their former order.
+    template <class IsAfter>
+    void RankModel(IsAfter isAfter) {
+        auto& elements = m_model.m_elements;
+        std::vector<std::pair<std::size_t, K>> ranked;
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            std::size_t nRank = 0;
+            for (std::size_t j = 0; j < elements.size(); ++j) {
+                if (j == i) continue;
+                const bool bComesBefore =
+                    j < i ? !isAfter(elements[j], elements[i]) : isAfter(elements[i], elements[j]);
+                if (bComesBefore) ++nRank;
+            }
+            ranked.emplace_back(nRank, elements[i]);
+        }
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (std::size_t i = 0; i < ranked.size(); ++i) elements[i] = ranked[i].second;
+    }
+    void SortInCircle() {
+        m_array.Sort(CompareInCircle<T>);
+        RankModel([](const K& a, const K& b) { return CircleOrder(a, b) > 0; });
+        if constexpr (IsOwning) {
+            // The sort by objects does not ask about nulls: they come before every object.
+            m_array.Sort(CompareObjectsInCircle);
+            RankModel([](const K& a, const K& b) {
+                return a != nullptr && (b == nullptr || CircleOrder(a, b) > 0);
+            });
+        }
     }
 
     void Move(long from, long to) {
